When a write of held block lines fails, HeldLines forgets everything it holds, so nothing later lands behind a gap. Two other writes lack that protection: the one that sends out the lines held after the runs, and the one for a line too large for its buffer. If either is refused, lines still held for another unit survive and can reach their file in a later write. Please extend the guarantee to every write HeldLines makes: once one fails, all held lines are forgotten and the failure is raised as before. Successful writes must behave as they do today.

The rule I want is already stated in the comment above writeRuns: after a failed write nothing more may reach a file, because a later line would follow a gap, and the lines held after the runs may tell of runs that did not reach their file whole. writeRuns obeys the rule by clearing runs_, completeSize_ and after_ before it calls writeLines, and by restoring what is still wanted once the call returns. If writeLines throws, the restoring code never executes and nothing remains held.

The other writes do not follow it. writeLinesHeldAfter clears only after_ before it writes, so a run that is not yet complete stays in runs_ when that write throws. In holdAfter, a line larger than after_.bytes goes straight to unit.writeLine, and an incomplete run for another unit can be waiting in runs_ at that moment. In hold, the direct unit.writeLine for a line larger than runs_.bytes can fail while after_ still has lines for another unit.

An example makes the difference concrete. Suppose runs_ holds 40 bytes of an incomplete run for an output, completeSize_ is 0, and after_ holds 30 bytes for the log. writeLinesHeldAfter calls writeRuns(0), which returns at once, and then the system refuses the 30 bytes. At present after_ is empty afterwards, but runs_.size is still 40 and runs_.unit still points at the output. A later writeAll, which is documented to write every held line, would send those 40 bytes to the output after the failure. With the guarantee in place, runs_.size is 0 when the exception leaves, so that writeAll has nothing to write.

I could copy the approach of writeRuns into the other three places, saving the size and unit of whichever buffer is not being written, clearing it, and restoring it after success. That repeats delicate bookkeeping, and a forgotten restore would silently lose lines on the successful path, which is worse than the gap I am closing. A member that records the failure and blocks later writes would need a change to the class declaration, and it would also raise the question of when to reset it.

What the rule really describes is a reaction to failure, so I prefer to express it that way. A small function template in the unnamed namespace, writeOrLetGo, takes the HeldLines object and a callable that does the write. It catches whatever the callable throws, calls clear() and rethrows with a bare throw. clear() is already public and forgets every held line, so the helper needs no access to private members. The FatalError keeps its type, cause and system error, because the same exception object continues upwards.

Once all the writes go through that helper, writeRuns no longer has to empty the buffers in advance. It can write first, then set completeSize_ to 0 and subtract size from runs_.size. If nothing remains, the unit pointer becomes null, and otherwise the remainder moves to the front. after_ is not touched at all on success, which removes the save and restore of afterSize and afterUnit. The explanation of the rule belongs with the helper, so it moves there from the comment above writeRuns.

The partial write deserves a check with numbers, since that code changes shape. With runs_.size at 100 and a call of writeRuns(60), the present code writes 60 bytes, moves the 40 that follow to the front, and leaves size 40 with the same unit. The new code writes the same 60 bytes, computes 100 minus 60, and moves those 40 bytes. For writeRuns(100) both versions end with size 0 and a null unit. The parameter is passed by value, so it is safe for a caller to pass completeSize_ or runs_.size even though both change inside.

Buffers now stay filled while the write is in progress, whereas before they were marked empty. That matters only if something called back into the same HeldLines object during the write. WritingUnit::writeLines goes to the file and does not know about HeldLines, so I see no such path. In writeLinesHeldAfter, after_.clear() moves behind the write for the same reason, and on failure the helper has already cleared that buffer together with the other one.

One kind of failure stays outside this on purpose. checkWritable in hold and holdAfter throws before any line is written, when a unit was opened for reading only. No write was attempted there and no file has a gap, so the lines held earlier remain valid and should stay held. The wording about failed writes covers refusals met while lines are going out, not this early check.

Tests should make the system refuse one write and then call writeAll, checking that no further bytes reach any file. The cases are a refused write of the lines held after an incomplete run, an oversized line given to holdAfter while such a run waits, and an oversized line given to hold while lines for another unit wait in after_. A successful partial write, with the remainder written later in the right order, should be pinned down as well, since that bookkeeping is rewritten.

@@ -13,6 +13,21 @@
 // The most bytes of lines held after the complete runs: log lines of a few
 // thousand blocks.
 constexpr std::size_t kHeldAfterBytes = 64 * 1024;
+
+// Runs `write`, which writes lines of `held` or a line too large for it.
+// When it fails, every held line is let go before the failure travels on:
+// after a failed write nothing more may reach a file, since a later line
+// would follow a gap and the lines held after the runs may tell of runs
+// that did not reach their file whole.
+template <typename Write>
+void writeOrLetGo(HeldLines& held, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    held.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
     makeRoomFor(size);
   }
   if (size > runs_.bytes.size()) {
-    unit.writeLine(text, blankAtEnd, line);
+    writeOrLetGo(*this, [&] { unit.writeLine(text, blankAtEnd, line); });
     return;
   }
   runs_.append(text, blankAtEnd);
@@ -71,7 +86,7 @@
     writeLinesHeldAfter();
   }
   if (size > after_.bytes.size()) {
-    unit.writeLine(text, false, line);
+    writeOrLetGo(*this, [&] { unit.writeLine(text, false, line); });
     return;
   }
   after_.append(text, false);
@@ -79,26 +94,16 @@
 }
 
 // Writes the first `size` bytes of the held runs in one system write and
-// keeps the rest. Everything held is let go while the write runs: after a
-// failed write nothing more may reach a file, since a later line would
-// follow a gap and the lines held after the runs may tell of runs that did
-// not reach their file whole.
+// keeps the rest.
 void HeldLines::writeRuns(std::size_t size) {
   if (size == 0) return;
-  WritingUnit* const unit = runs_.unit;
-  const std::size_t heldSize = runs_.size;
-  WritingUnit* const afterUnit = after_.unit;
-  const std::size_t afterSize = after_.size;
-  runs_.clear();
+  writeOrLetGo(*this, [&] { runs_.unit->writeLines(runs_.bytes.data(), size); });
   completeSize_ = 0;
-  after_.clear();
-  unit->writeLines(runs_.bytes.data(), size);
-  after_.size = afterSize;
-  after_.unit = afterUnit;
-  if (heldSize > size) {
-    std::memmove(runs_.bytes.data(), runs_.bytes.data() + size, heldSize - size);
-    runs_.size = heldSize - size;
-    runs_.unit = unit;
+  runs_.size -= size;
+  if (runs_.size == 0) {
+    runs_.unit = nullptr;
+  } else {
+    std::memmove(runs_.bytes.data(), runs_.bytes.data() + size, runs_.size);
   }
 }
 
@@ -106,10 +111,8 @@
 void HeldLines::writeLinesHeldAfter() {
   writeRuns(completeSize_);
   if (after_.size == 0) return;
-  WritingUnit& unit = *after_.unit;
-  const std::size_t size = after_.size;
+  writeOrLetGo(*this, [&] { after_.unit->writeLines(after_.bytes.data(), after_.size); });
   after_.clear();
-  unit.writeLines(after_.bytes.data(), size);
 }
 
 void HeldLines::writeAll() {
